When the grid in the order line windows is empty, nothing says whether no list has been fetched or the search found no open lines. When it has rows, the window shows neither how many are listed nor how many are selected. The window should state this beside the search controls and keep it current, so users can check a selection before acting on it.

The constructor puts `grid_` into the layout and connects `selectionChanged` to `secimDegisti`, and that is the only reaction to the list's state in these lines. As the file comment says, editing a box, picking from a lookup and starting a fetch each empty the model. An empty grid is therefore a normal sight, and it looks the same when nothing has been fetched as when a fetch has returned no rows. With several rows selectable, the number selected also matters: both subclasses pass `secilenler()` on to their own work, and a row selected by mistake further down the grid is easy to miss.

The model already separates the cases I need. `Acik()` says whether a result is open, and `SatirVar()` says whether an open result has at least one row. I add a `QLabel` whose text follows from these two: empty while the model is closed, a "not found" sentence for an open result without rows, and the two counts otherwise. The selected count comes from `selectedRows()`, so it counts whole rows and not cells.

I considered doing this in `secimDegisti`, but it is a virtual hook that does nothing in the base, and a subclass that overrides it would have to remember to call the base version. A message box after an empty fetch would interrupt the user and would still give no counts. A label driven by signals avoids both problems. It goes at the end of the top row, because the subclasses can reach the outer layout through `duzen()` and I do not want to change the order of its items. A `QLabel` takes no keyboard focus by default, so moving from control to control with Enter is not affected.

One signal is not enough. `QItemSelectionModel` clears its selection on a model reset without emitting `selectionChanged`, so a label connected only to that signal would keep old counts after the list is emptied. I connect the same lambda to `modelReset` as well. This relies on `Ac` and `Kapat` resetting the model after they have set its state. They probably do, since they replace the whole result, but I still have to check it. The existing connection to `secimDegisti` stays as it is.

Take a fetch that returns 12 rows, of which the user selects three. At present the window gives no figures; with the label it reads "12 satır listelendi, 0 satır seçili" and then "12 satır listelendi, 3 satır seçili". A fetch that returns no rows leaves just a blank grid today, and will read "Açık sipariş satırı bulunamadı". A test should pin down these texts, and also that the label is empty in a new window and becomes empty again when a box is edited while rows are selected. That last case is one of those that fail if the `modelReset` connection is missing.

@@ -4,8 +4,10 @@
  * through satirlariGetir and the box checks through siparisNoKontrol and cariKontrol. The base
  * calls the query when the button is pressed, and a check when a box with text in it finishes
  * editing. Editing a box, picking from a lookup and starting a fetch each empty the model first,
- * so the grid never shows rows for values that are no longer in the boxes. secilenler turns the
- * selected rows into AcikSiparisSatiri values read for pencere_.
+ * so the grid never shows rows for values that are no longer in the boxes. A label at the end of
+ * the top row tells a list that is not fetched from one without rows, and counts the listed and
+ * the selected rows. secilenler turns the selected rows into AcikSiparisSatiri values read for
+ * pencere_.
  */
 #include "orders/TSiparisSatirPenceresi.h"
 
@@ -105,6 +107,29 @@
   // Selection changes go to secimDegisti, which does nothing unless a subclass overrides it.
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { secimDegisti(); });
   duzen_->addWidget(grid_, 1);
+
+  // Says what the grid holds: nothing while no list is open, a sentence for a search that found no
+  // rows, otherwise the number of listed and selected rows.
+  auto *lblListeDurumu = new QLabel(this);
+  lblListeDurumu->setObjectName(QStringLiteral("lblListeDurumu"));
+  ust->addWidget(lblListeDurumu);
+  const auto durumYaz = [this, lblListeDurumu] {
+    if (!model_->Acik()) {
+      lblListeDurumu->clear();
+      return;
+    }
+    if (!model_->SatirVar()) {
+      lblListeDurumu->setText(QStringLiteral("Açık sipariş satırı bulunamadı"));
+      return;
+    }
+    const int secilenSayisi = int(grid_->selectionModel()->selectedRows().size());
+    lblListeDurumu->setText(
+        QStringLiteral("%1 satır listelendi, %2 satır seçili").arg(model_->Sonuc().size()).arg(secilenSayisi));
+  };
+  // A model reset drops the selection without emitting selectionChanged, so both signals are
+  // needed to keep the counts current.
+  connect(model_, &QAbstractItemModel::modelReset, this, durumYaz);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, durumYaz);
 }
 
 void TSiparisSatirPenceresi::btnStoklariGetirClick() {
